The test for recording smoke results and setting sharing promises that only their own fields change, but several checks look at just a few fields, and some pass even if a field is missing from the state. Sharing and then withdrawing it is not covered either. Check the whole state after each successful call in that test, so that a stray or lost field fails there.

The failed smoke run is judged by `status`, `smokePassed`, `smokeError` and a lower bound on `updatedAt`. The call that turns sharing on is judged by two fields of its answer, `shareWithCommunity` and `smokePassed`. Only the passing smoke run gets a full comparison with an expected state. For a test about changing only certain fields, that leaves the interesting half, the fields that should stay put, largely unchecked in the sharing part.

There is a second weakness. `operator[]` on a mutable `json` object inserts a null when the key is absent. If the failed run dropped `smokeError` from the file, `s["smokeError"].is_null()` would still be true, and the same goes for `a.value["smokePassed"].is_null()`. The passing run has a variant of this. Its expectation copies `s["updatedAt"]`, so a missing `updatedAt` becomes null on both sides and `EXPECT_EQ(s, expected)` holds. Reading `updatedAt` as an unsigned integer first closes that hole, because the conversion throws on null and the test fails.

I want one way to state an expectation: the default state from `state_value` with named changes over it, which is what the passing run already does by hand. A small local lambda, `state_with`, does that merge for both skills. Adding more single-field checks would be the smaller step, but it would keep the null trap and would have to be extended with every new state field. The lambda belongs inside this test, since it serves these comparisons alone. The failed run can carry the same `submittedAt`, `shareWithCommunity`, `runCount` and `lastRunAt` values as the passing run, because the passing run starts from what the failed one stored and still expects 77, true, 3 and 9.

Take an answer to `share: true` whose `runCount` has become 1 while `shareWithCommunity` is true and `smokePassed` is null. The present two checks accept it. Compared with the default state plus `shareWithCommunity` and `updatedAt`, it fails, since the default `runCount` is 0. Likewise, a state after the failed run with no `smokeError` key passes today, whereas a whole-object comparison sees an object that lacks an expected key and fails.

For sharing, the first call passes `false` to a skill whose default is already false, so it cannot show that withdrawal works. Running `true` and then `false` on `sk_never` covers both directions, and each answer should also equal what is on disk. `updatedAt` has to be taken from the answer, because the clock decides it, but it is still bounded below by `before`. I keep withdrawal to a skill that was never submitted: what should happen to `submittedAt` on a submitted one is a separate question, which this test need not settle. The existing check on the order of the keys in the raw answer stays, because comparing parsed objects says nothing about order.

@@ -326,20 +326,25 @@
   const std::uint64_t before = now_secs();
   Answer a = invoke("skills_record_smoke", {{"args", {{"skill_id", "sk_s"}, {"passed", false}}}});
   EXPECT_EQ(a.raw, "true");
+  // The default state of a skill with `changes` over it, to compare whole states.
+  const auto state_with = [](const std::string& id, const json& changes) {
+    json out = state_value(id);
+    for (const auto& [k, v] : changes.items()) out[k] = v;
+    return out;
+  };
   json s = state_on_disk(skills, "sk_s");
-  EXPECT_EQ(s["status"], "failed");
-  EXPECT_EQ(s["smokePassed"], false);
-  EXPECT_TRUE(s["smokeError"].is_null());
   EXPECT_GE(s["updatedAt"].get<std::uint64_t>(), before);
+  EXPECT_EQ(s, state_with("sk_s", {{"status", "failed"}, {"submittedAt", 77}, {"shareWithCommunity", true},
+                                   {"smokePassed", false}, {"smokeError", nullptr}, {"runCount", 3},
+                                   {"lastRunAt", 9}, {"updatedAt", s["updatedAt"]}}));
 
   a = invoke("skills_record_smoke", {{"args", {{"skill_id", "sk_s"}, {"passed", true}, {"error", "flaky"}}}});
   EXPECT_EQ(a.raw, "true");
   s = state_on_disk(skills, "sk_s");
-  json expected = state_value("sk_s");
-  const json changes = {{"status", "ready"}, {"submittedAt", 77}, {"shareWithCommunity", true}, {"smokePassed", true},
-                        {"smokeError", "flaky"}, {"runCount", 3}, {"lastRunAt", 9}, {"updatedAt", s["updatedAt"]}};
-  for (const auto& [k, v] : changes.items()) expected[k] = v;
-  EXPECT_EQ(s, expected);
+  EXPECT_GE(s["updatedAt"].get<std::uint64_t>(), before);
+  EXPECT_EQ(s, state_with("sk_s", {{"status", "ready"}, {"submittedAt", 77}, {"shareWithCommunity", true},
+                                   {"smokePassed", true}, {"smokeError", "flaky"}, {"runCount", 3},
+                                   {"lastRunAt", 9}, {"updatedAt", s["updatedAt"]}}));
 
   put_skill(skills, "sk_never", 5);
   a = invoke("skills_set_share", {{"args", {{"skill_id", "sk_never"}, {"share", false}}}});
@@ -348,9 +353,15 @@
   EXPECT_EQ(json::parse(a.raw), json::parse(stored));
   EXPECT_GE(json::parse(stored)["updatedAt"].get<std::uint64_t>(), before);
   EXPECT_TRUE(a.raw.starts_with("{\"id\":\"sk_never\",\"status\":\"generated\",\"sourcePath\":")) << a.raw;
-  a = invoke("skills_set_share", {{"args", {{"skill_id", "sk_never"}, {"share", true}}}});
-  EXPECT_EQ(a.value["shareWithCommunity"], true);
-  EXPECT_TRUE(a.value["smokePassed"].is_null());
+  EXPECT_EQ(a.value, state_with("sk_never", {{"updatedAt", a.value["updatedAt"]}}));
+  // Shared, then withdrawn again.
+  for (const bool share : {true, false}) {
+    a = invoke("skills_set_share", {{"args", {{"skill_id", "sk_never"}, {"share", share}}}});
+    ASSERT_EQ(a.exit_code, 0) << a.raw;
+    EXPECT_GE(a.value["updatedAt"].get<std::uint64_t>(), before);
+    EXPECT_EQ(a.value, state_with("sk_never", {{"shareWithCommunity", share}, {"updatedAt", a.value["updatedAt"]}}));
+    EXPECT_EQ(state_on_disk(skills, "sk_never"), a.value);
+  }
   EXPECT_EQ(invoke("skills_set_share", {{"args", {{"skill_id", "sk_absent"}, {"share", true}}}}).value["kind"],
             "not_found");
   EXPECT_EQ(invoke("skills_set_share", {{"args", {{"skill_id", "sk_never"}}}}).value["kind"], "invalid_args");
